When a scenario line names something that `click`, `slider`, `place` or `dump tree` cannot use, the error repeats the name and stops there. A button inside a closed panel, a greyed-out button and a misspelled name all give the same text, so the script's author has to dump the scene tree to find the cause.

The existing error should go on to say why a matching object was refused. If no object matched, it should point to objects whose name or tag differs only in case, or that sit at another path. Long lists should be cut short. Which commands succeed must not change.

The need comes from how `Click` and `MoveSlider` turn things down. `IsClickable` combines three conditions, the object being active in the hierarchy, the button being active and enabled, and `interactable`, into one bool. By the time an error is written, the condition that failed is gone. `MoveSlider` does the same in a single `if` that also covers a missing object and a missing component.

Take a button at `Canvas/PauseMenu/Resume` with `PauseMenu` inactive, and a script that clicks `Resume`. Today the loop skips the button, `candidates` stays empty, and the text is "no active, interactable button is named 'Resume' or bound to it". A script that clicks `resume` gets the same sentence with its own spelling, although its mistake is entirely different.

With the new lines the first case ends with " ('Canvas/PauseMenu/Resume' is under 'PauseMenu', which is inactive)". The second ends with " (the scene has 'Canvas/PauseMenu/Resume')", provided no listener is labelled `resume` in that spelling. The first tells the author to open the panel, the second to correct the name.

I replace the bool with a function that returns the reason, empty when the widget can be used. The alternative is to keep `IsClickable` and add a second function that explains a refusal afterwards, but then two lists of conditions have to agree, and a later condition added to one could leave the other without an explanation. With one function, the decision and its explanation cannot drift apart.

The part that buttons and sliders share goes into `WhyUnusable`, and `WhyNotClickable` adds the `interactable` test. The order matters. An inactive object is reported first, because its components cannot be active either, and calling the button disabled would mislead. Next comes `IsActiveAndEnabled`, which decides whether the widget is usable, and only after it fails do I read `enabled()` to choose the wording. The set of accepted widgets therefore stays exactly what the present conditions accept.

That leaves a case that is easy to overlook: the object is active, the component is enabled, and yet `IsActiveAndEnabled` is false. The engine wakes a component at a fixed point of the frame, so a widget whose object has only just become active for the first time may still be waiting. For a script author this looks baffling, since a tree dump would probably show everything switched on. The reason here says that a frame has to run first, which is also the cure.

For an inactive object I name the outermost inactive ancestor, not the nearest. If both `PauseMenu` and a `Confirm` box inside it are inactive, opening `Confirm` achieves nothing while `PauseMenu` stays closed, so the outer one is the useful thing to name. When the object itself is the only inactive one on the way up, the text is simply "is inactive".

In `Click`, both ways of searching now pass their matches to one small lambda, which puts each either among the candidates or among the refused with a reason. The plain-name loop keeps its order and its two ways of matching, the object's name and a listener's label, so the same button is still tried first. It now also notices an object of that name without a button. Such an object never becomes a candidate, but "has no button" is worth saying when the author has named a panel or a label by mistake. Refusals are used only if `candidates` ends up empty, so an inactive twin does not disturb a click that has a usable button.

When nothing matched at all, there is no reason to give, so the hint looks for near misses. I compare without regard to case, and for a path I compare only its last segment. `Canvas/Resume` then leads to `Canvas/PauseMenu/Resume`, which is a likely slip when a panel is left out of the path. For a `tag:` name the comparison is with the objects' tags, and the hint shows each tag as it is really spelled. I considered an edit-distance search, but it needs a threshold, and a wrong guess in an error is worse than none. With no near miss the hint is an empty string and the text is what it is today.

`place` and `dump tree` have no widget to explain, only an object that was not found, so they need just the near-miss hint. `Place` has two such errors, one for the object to move and one for the target it is placed at, and each must look up its own name. In the second error I put the hint at the end of the sentence and pass `command.args[1].text`, because a hint about the object being moved would be wrong there.

Lists need a limit. A tag such as `tag:untagged` differs only in case from the default tag and could match most of a scene. I show five entries and count the remainder, so seven matches print five followed by "and 2 more". The separator is a semicolon, because the reason about an inactive ancestor already contains a comma. Everything stays on one line, in brackets after the sentence, the same manner in which the message for an unknown scene name already adds what the build has.

Callers notice longer error texts and nothing else. Each present sentence remains word for word as the start of the new one, so a check that looks for it inside the message still holds. A test comparing a complete message for an inactive widget would need the longer text, so that has to be checked against the existing tests. The outcome is still a script error, and the same lines of a script still stop it.

The hint walks `AllObjects`, which the plain-name click already does, and it runs only once a command has failed, so cost is no concern. I assume that `AllObjects` also returns inactive objects; the present loop tests each one for being active in the hierarchy, so this is probably so. Lower-casing goes through `unsigned char`, because `std::tolower` on a negative `char` is undefined and object names may hold bytes outside ASCII. Those bytes then probably match only themselves, which is acceptable for a hint.

Tests should pin the reasons one by one: a button under an inactive panel, one that is itself inactive, one disabled, one not interactable, and an object without a button. A slider needs the inactive case and the missing-component case. For near misses I want a name in the wrong case, a path lacking a middle segment, a tag in the wrong case, a misspelled `place` target, and a name with no near miss, whose text must remain exactly the present one. One more test should click a name shared by an inactive and a usable button and expect success.

@@ -34,6 +34,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace app {
@@ -63,8 +65,70 @@
     return engine::kAxisHandbrake;
 }
 
-bool IsClickable(const engine::GameObject& object, const engine::Button& button) {
-    return object.ActiveInHierarchy() && button.IsActiveAndEnabled() && button.interactable;
+// The names from the root down to the object, as a script writes a path: "Canvas/PauseMenu/Resume".
+std::string HierarchyPathOf(const engine::GameObject& object) {
+    std::string path = object.name;
+    for (const engine::GameObject* at = object.parent(); at; at = at->parent())
+        path = at->name + "/" + path;
+    return path;
+}
+
+bool MatchesIgnoringCase(std::string_view left, std::string_view right) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
+// "a; b; c", with the entries past the fifth only counted, so that an error stays readable.
+std::string JoinShortened(const std::vector<std::string>& parts) {
+    constexpr size_t kShown = 5;
+    std::string list;
+    for (size_t index = 0; index < parts.size() && index < kShown; ++index) {
+        if (index > 0) list += "; ";
+        list += parts[index];
+    }
+    if (parts.size() > kShown) list += fmt::format(" and {} more", parts.size() - kShown);
+    return list;
+}
+
+// What to add to the error for a name that no object answers to: the objects whose name differs
+// only in case or that sit at another path, or for a tag those whose tag differs only in case.
+// Empty when there are none.
+std::string NearMissHint(engine::World& world, std::string_view name) {
+    const bool byTag = name.starts_with("tag:");
+    // Without a slash rfind gives npos, and npos + 1 is 0: a plain name is taken whole.
+    const std::string_view wanted = byTag ? name.substr(4) : name.substr(name.rfind('/') + 1);
+    std::vector<std::string> found;
+    for (const engine::GameObject* object : AllObjects(world)) {
+        if (!MatchesIgnoringCase(byTag ? object->tag : object->name, wanted)) continue;
+        std::string entry = fmt::format("'{}'", HierarchyPathOf(*object));
+        if (byTag) entry += fmt::format(" with the tag '{}'", object->tag);
+        found.push_back(std::move(entry));
+    }
+    if (found.empty()) return "";
+    return fmt::format(" (the scene has {})", JoinShortened(found));
+}
+
+// Why a player cannot use `widget`, a component of `object`, worded to follow the object's path.
+// Empty when it is active and enabled.
+std::optional<std::string> WhyUnusable(const engine::GameObject& object, const engine::Component& widget) {
+    if (!object.ActiveInHierarchy()) {
+        // The outermost inactive object is named: nothing below it shows until it is opened.
+        const engine::GameObject* off = &object;
+        for (const engine::GameObject* at = &object; at; at = at->parent()) {
+            if (!at->ActiveSelf()) off = at;
+        }
+        if (off == &object) return "is inactive";
+        return fmt::format("is under '{}', which is inactive", off->name);
+    }
+    if (widget.IsActiveAndEnabled()) return std::nullopt;
+    if (!widget.enabled()) return "is disabled";
+    return "has not woken yet: a frame has to run first";
+}
+
+std::optional<std::string> WhyNotClickable(const engine::GameObject& object, const engine::Button& button) {
+    std::optional<std::string> reason = WhyUnusable(object, button);
+    if (!reason && !button.interactable) reason = "is not interactable";
+    return reason;
 }
 
 // The root counts as within itself, so a graphic on the button's own object qualifies as well as
@@ -247,7 +311,7 @@
             } else if (const engine::GameObject* root = FindScenarioObject(world_, args[0].text)) {
                 ScenarioDumps::Tree(world_, root, out_);
             } else {
-                error = fmt::format("no object '{}'", args[0].text);
+                error = fmt::format("no object '{}'{}", args[0].text, NearMissHint(world_, args[0].text));
             }
             break;
         case Kind::WebServe:
@@ -297,26 +361,37 @@
 std::optional<std::string> ScenarioRunner::Click(const std::string& name) {
     // A tag or a path names one object; a plain name any button of that name or label.
     std::vector<engine::Button*> candidates;
+    // The matches that cannot be clicked, each with its reason; used only when no candidate is found.
+    std::vector<std::string> turnedDown;
+    const auto consider = [&](const engine::GameObject& object) {
+        engine::Button* button = object.GetComponent<engine::Button>();
+        std::optional<std::string> reason = "has no button";
+        if (button) reason = WhyNotClickable(object, *button);
+        if (reason) {
+            turnedDown.push_back(fmt::format("'{}' {}", HierarchyPathOf(object), *reason));
+        } else {
+            candidates.push_back(button);
+        }
+    };
     // With a tag or a path, only the object that the lookup returns is considered; if it has no
     // clickable button, the search does not go on to names or labels.
     if (name.starts_with("tag:") || name.find('/') != std::string::npos) {
-        engine::GameObject* object = FindScenarioObject(world_, name);
-        engine::Button* button = object ? object->GetComponent<engine::Button>() : nullptr;
-        if (button && IsClickable(*object, *button)) candidates.push_back(button);
+        if (const engine::GameObject* object = FindScenarioObject(world_, name)) consider(*object);
     } else {
         for (engine::GameObject* object : AllObjects(world_)) {
             engine::Button* button = object->GetComponent<engine::Button>();
-            if (button && IsClickable(*object, *button) &&
-                (object->name == name || button->onClick.HasListenerLabelled(name)))
-                candidates.push_back(button);
+            if (object->name == name || (button && button->onClick.HasListenerLabelled(name)))
+                consider(*object);
         }
     }
     if (candidates.empty()) {
+        const std::string hint = turnedDown.empty() ? NearMissHint(world_, name)
+                                                    : fmt::format(" ({})", JoinShortened(turnedDown));
         if (name.starts_with("tag:"))
-            return fmt::format("no active, interactable button has the tag '{}'", name.substr(4));
+            return fmt::format("no active, interactable button has the tag '{}'{}", name.substr(4), hint);
         if (name.find('/') != std::string::npos)
-            return fmt::format("no active, interactable button at '{}'", name);
-        return fmt::format("no active, interactable button is named '{}' or bound to it", name);
+            return fmt::format("no active, interactable button at '{}'{}", name, hint);
+        return fmt::format("no active, interactable button is named '{}' or bound to it{}", name, hint);
     }
     // A click goes where a pointer would land, so a button under a panel or an advert is not pressed.
     std::string coveredBy;
@@ -333,9 +408,13 @@
 
 std::optional<std::string> ScenarioRunner::MoveSlider(const std::string& name, float value) {
     engine::GameObject* object = FindScenarioObject(world_, name);
-    engine::Slider* slider = object ? object->GetComponent<engine::Slider>() : nullptr;
-    if (!slider || !object->ActiveInHierarchy() || !slider->IsActiveAndEnabled())
-        return fmt::format("no active slider is named '{}'", name);
+    if (!object) return fmt::format("no active slider is named '{}'{}", name, NearMissHint(world_, name));
+    engine::Slider* slider = object->GetComponent<engine::Slider>();
+    std::optional<std::string> reason = "has no slider";
+    if (slider) reason = WhyUnusable(*object, *slider);
+    if (reason)
+        return fmt::format("no active slider is named '{}' ('{}' {})", name, HierarchyPathOf(*object),
+                           *reason);
     // Out of range is an error, not a clamp: on a slider from 0 to 1, asking for 1.5 stops the
     // scenario with the value unchanged, while 0 and 1 themselves are accepted.
     if (value < slider->minValue() || value > slider->maxValue())
@@ -348,7 +427,7 @@
 std::optional<std::string> ScenarioRunner::Place(const ScenarioCommand& command) {
     const std::string& name = command.args[0].text;
     engine::GameObject* object = FindScenarioObject(world_, name);
-    if (!object) return fmt::format("no object '{}'", name);
+    if (!object) return fmt::format("no object '{}'{}", name, NearMissHint(world_, name));
 
     glm::vec3 position;
     // The object keeps its own rotation unless a branch below replaces it, which for Place happens
@@ -356,7 +435,9 @@
     glm::quat rotation = object->transform.rotation();
     if (command.kind == ScenarioCommandKind::PlaceAt) {
         const engine::GameObject* target = FindScenarioObject(world_, command.args[1].text);
-        if (!target) return fmt::format("no object '{}' to place '{}' at", command.args[1].text, name);
+        if (!target)
+            return fmt::format("no object '{}' to place '{}' at{}", command.args[1].text, name,
+                               NearMissHint(world_, command.args[1].text));
         rotation = target->transform.rotation();
         position = target->transform.position();
         // X Y Z metres to OTHER's right, above it and ahead of it, turned YAW degrees from its heading
